The WrapOn benchmark says too little about a slow re-wrap. It reports the longest step but not how far the re-wrap had got when that step ended, nor whether long steps are common or a single outlier. The switch and repaint that the user waits for appear only as an average, which hides one slow answer. The progress figure is read after word wrap has been switched off again, so it may describe the wrong direction. Please have WrapOn report these things, and take progress from the switch on, so that a regression can be located from the benchmark's output.

WrapOn times `SetWordWrap(true)` and the repaint, then pauses the timer and pumps events until `Rewrap().Running()` is false. From that untimed part it keeps two numbers: `longest`, the maximum over every event pass of every iteration, and `all`, the summed time until the re-wrap is done. When `longest_step_ms` gets worse, the output gives no hint whether one pass went wrong or most of them did, or whether the trouble sits near the start of the pass or near its end.

The `progress` counter has a different problem. `lastPercent` is written by the callback given to `SetProgress`, but it is read only after the loop, when each iteration has already called `SetWordWrap(false)`. The progress receiver of the re-wrap object also gets the wrap engine's whole-document passes, and the switch back is probably one of those. If switching on stopped at 97 and switching off then reported 100, the present code shows 100. Reading the value right after the event loop, next to `rows`, shows 97. I also set `lastPercent` back to -1 after the untimed switch back, so the next iteration cannot inherit its value.

For the steps I want a small accumulator, because three related values now have to move together. `TStepTimes::Add` takes the duration of a pass and the share reported by the time it ended. It keeps the longest duration together with its percentage, and it counts the passes that are late. Since the percentage is stored only when a new maximum is found, the two always belong to the same pass. On a tie the earlier pass stays.

The late limit needs some care. `TQXMemoRewrap::kStepBudgetMs` is 12, but a step that checks its clock between lines probably ends slightly above its budget as a matter of course, so counting everything over 12 ms would flag normal behaviour. Twice the budget, 24 ms, leaves room for that and still catches a step that misses its target badly. Deriving the limit from the constant keeps it correct if the budget is tuned later. The comparison is strict, so a pass of exactly 24 ms is not late.

As an example, take one switch whose passes last 13, 30 and 25 ms, with 40, 70 and 100 percent reported after them. Today the output has `longest_step_ms` at 30 and nothing more about the steps. With the new counters it still has 30, along with `longest_at_percent` at 70 and, averaged over one iteration, `late_steps` at 2. If the passes were 13, 30 and 12 ms, the longest would be the same but `late_steps` would be 1, which is the difference I want to see.

I considered reporting a pass count and a mean duration as well, and decided against it. What the loop measures is a call to `processEvents`, and such a call may return at once when no step is due. Those empty passes would pull the mean down and inflate the count depending on timer behaviour. The maximum and the late count are not affected by them.

The answer time gets its own maximum, `answer_max_ms`, taken from the same `start` immediately after the timer is paused. The benchmark runs three iterations and prints their average, so answers of 20, 20 and 80 ms appear as 40. The new counter shows the 80. The extra clock reading happens outside the timed region, so the measured result keeps its meaning. `MsSince` replaces the long duration expression that the loop already spells out twice and would now need a third time.

The edge cases are mild. If the re-wrap has no steps left after the repaint, `Add` never runs, so the longest step is 0, its percentage is -1 and no pass is late; -1 already means that nothing was reported. The existing counters keep their names, and only `progress` may show another value. The header comment has to explain the new figures. I would not pin any of them with an assertion, since they depend on the machine; a run of the benchmark should simply show `progress` at 100, which the re-wrap documents as the end of a pass.

@@ -3,8 +3,11 @@
 // 80-column window in a monospaced font, and off again. Each benchmark times one direction; the
 // other runs untimed to get back to the start.
 //   WrapOn   the switch and the repaint after it (the lines in view cut: the window answers);
-//            longest_step_ms and all_ms: the steps that cut the rest while the window serves
-//            events, the longest of them and the time until every row is cut
+//            answer_max_ms: the slowest of these answers; longest_step_ms and all_ms: the steps
+//            that cut the rest while the window serves events, the longest of them and the time
+//            until every row is cut; longest_at_percent: the share done when the longest ended;
+//            late_steps: how many per switch took more than twice a step's budget; progress:
+//            the share done when the last switch on had no steps left
 //   WrapOff  the switch back
 #include <benchmark/benchmark.h>
 
@@ -23,32 +26,61 @@
 
 namespace {
 
+/** Milliseconds since `start`. */
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** The event passes that run the steps of a re-wrap, over all switches of a benchmark. */
+struct TStepTimes {
+  /** A step may end a little over its budget; a pass longer than this is late. */
+  static constexpr double kLateMs = 2.0 * TQXMemoRewrap::kStepBudgetMs;
+  double Longest = 0;
+  int LongestAtPercent = -1;
+  int Late = 0;
+
+  /** A pass of `ms`; `percent`: the share reported by its end (-1: none yet). */
+  void Add(double ms, int percent) {
+    if (ms > kLateMs) ++Late;
+    if (ms > Longest) {
+      Longest = ms;
+      LongestAtPercent = percent;
+    }
+  }
+};
+
 void WrapOn(benchmark::State& state) {
   const std::unique_ptr<TQXMemo> memo = WrapBenchEditor();
   int lastPercent = -1;
   memo->Rewrap().SetProgress([&lastPercent](int percent) { lastPercent = percent; });
   const int lines = memo->Lines().Count();
-  double longest = 0;
+  TStepTimes steps;
+  double slowest = 0;
   double all = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     memo->SetWordWrap(true);
     memo->viewport()->repaint();
     state.PauseTiming();
+    slowest = std::max(slowest, MsSince(start));
     while (memo->Rewrap().Running()) {
       const auto one = std::chrono::steady_clock::now();
       QApplication::processEvents(QEventLoop::AllEvents, 2);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count());
+      steps.Add(MsSince(one), lastPercent);
     }
-    all += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    all += MsSince(start);
     state.counters["rows"] = memo->Lines().Count();
+    state.counters["progress"] = lastPercent;
     memo->SetWordWrap(false);
+    lastPercent = -1;  // whatever the switch back reported is not the next switch's share
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
   state.counters["visible"] = memo->VisiblePosCount();
-  state.counters["progress"] = lastPercent;
-  state.counters["longest_step_ms"] = longest;
+  state.counters["answer_max_ms"] = slowest;
+  state.counters["longest_step_ms"] = steps.Longest;
+  state.counters["longest_at_percent"] = steps.LongestAtPercent;
+  state.counters["late_steps"] = steps.Late / static_cast<double>(state.iterations());
   state.counters["all_ms"] = all / static_cast<double>(state.iterations());
 }
 BENCHMARK(WrapOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
